The checksum manifest can describe output files that are no longer there in that form. A listed file is looked at once, when its line is made, and hashing the files after it can take a long time. If a listed output is deleted, replaced or rewritten in the meantime, the manifest is still written and reported as a success, and `sha256sum -c` fails on it later. When a listed output has visibly changed by the time the manifest is about to be created, that should be an error which names the file, and no manifest should be left.

The manifest text is built one file at a time. For each file, `DigestStillFitting` looks for a recorded digest and, if it finds one, calls `lstat`. It accepts the digest only if the path is a regular file with the recorded size. Otherwise the loop calls `HashFile`. In both cases the line is appended to `text` and that file is not looked at again.

The problem is the time between that single look and the opening of the manifest. The conversion passes every WAV and text file it wrote, but digests only for the WAVs, so a normal run mixes lines that cost one `lstat` with lines that need a full read. A WAV whose digest has gone missing or no longer fits is read back completely, and a segment can be close to 2 GiB. Files listed early therefore wait while later ones are read, and nothing notices if they change during that time.

Take a WAV of 1000 bytes with a recorded digest for 1000 bytes, followed by a text file that has no digest. The WAV passes the check and its line goes into `text`. While the text file is being hashed, someone deletes the WAV. At present the loop finishes, the manifest is created, and it contains a line for a file that does not exist. With a second look, `lstat` fails with `ENOENT`, and `WriteManifest` returns an error with that errno and the WAV's path before the manifest is opened.

The second example keeps the size. The same WAV is rewritten with 1000 different bytes during the hashing, and its modification time moves from 09:30:00 to 09:30:05. The present code lists the old digest. Comparing the size alone a second time would not help, because 1000 still equals 1000. Comparing the modification time as well shows the difference, so the result is an error with the path and the words "changed after its line in the manifest was made".

For the comparison I use `FileStamp` from `core/file64.h`. It holds the size and the modification time down to nanoseconds, and it already has `operator==`. `HashFile` is documented to fail when the size or modification time moves during its read, so the same two values give one consistent idea of what a changed file is. I considered adding the inode number, but some FUSE file systems do not keep it stable between two calls, and that would reject files nobody touched. The cost is that a replacement with the same size and the same modification time goes unnoticed.

The stamp has to be taken before the line is made. If I took it after `HashFile` returned, a change between the last read and the stamp would become part of the reference and never show. Taken first, the stamp covers the whole period from before the read to the final look. The worst case is a file that changes between the stamp and the start of its own read: the digest would be right, but the run still fails. I accept that, because a file that changes at that moment is being written by something else.

An alternative is to make the line again for a file that has moved. That needs a loop, because the new hash takes time as well and other files can change while it runs, so it also needs a rule for giving up. It would also certify bytes that this conversion may not have written. An error is simpler and gives the user the path to look at. The text exists only in memory at that point, so there is nothing to clean up.

The `lstat` call moves out of `DigestStillFitting` into `PlainFileStamp`, which both looks share. It returns a `Result`, so the final look can distinguish a file that cannot be examined, which carries the errno through `CauseOfErrno`, from a path that is no longer a regular file, which carries our own words with `osError` at 0. `DigestStillFitting` then only matches the path and compares the size. A link still gets no recorded digest, because it has no stamp.

When the first look fails, I do not return its error. Today such a file goes on to `HashFile`, whose error reaches the user, and a file that is missing or a link from the start should keep giving that same error. So the stamp is left empty and the hash is still attempted. If the hash succeeds after all, because the file came back in between, the empty stamp does not equal the new one and the final look rejects the file. That is strict but safe, and it needs no branch of its own.

The final look belongs at the end of `ManifestText`, after the last hash and before the text is returned. `WriteManifest` already returns any error from there without opening the manifest, so its code stays as it is and only its comment needs to mention the new reason. A short interval remains between the last `lstat` and the write, but it no longer contains any hashing. The extra cost is one `lstat` per listed file, and a second one for a file without a recorded digest, which is negligible next to reading even one of them.

The image's line is outside this check. Its hash arrives ready-made as `sourceHash`, and the image is not one of the files the conversion writes. The signature of `WriteManifest` does not change, and files that stay untouched give the same text in the same order.

A test can use `keepGoing` to act in the middle of a run, since `HashFile` asks it between reads. With a WAV that has a fitting digest and a text file that has none, the callback can delete the WAV, rewrite it at the same size with a different modification time, or replace it with a link. Each case should return an error with the WAV's path and leave no manifest. A run in which the callback touches nothing should still produce the image's line and both file lines.

@@ -2,8 +2,9 @@
  * Builds and writes a checksum manifest: the image's line comes first, then one line per listed
  * file. A file's line uses the digest recorded while it was written if the file on disk is still a
  * regular file of that size; otherwise the file is hashed again without following links. The whole
- * text is built before the manifest is opened, so a failed hash leaves no file, and a failed write
- * removes the half-written one.
+ * text is built, and every listed file is looked at once more, before the manifest is opened. So a
+ * failed hash, or a file seen to have changed after its line was made, leaves no manifest, and a
+ * failed write removes the half-written one.
  */
 #include "export/manifest.h"
 
@@ -12,6 +13,7 @@
 #include "export/output_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,19 +43,50 @@
 
 namespace {
 
-// The digest taken as `file` was written, while it is still a plain file of that size.
+// A listed file as it stood just before its line was made; no stamp when none could be taken.
+struct ListedFile {
+    std::string path;
+    std::optional<FileStamp> stamp;
+};
+
+// The size and modification time of `file`, or why it is no plain file that can be looked at.
+Result<FileStamp> PlainFileStamp(const std::string& file) {
+    // The path is checked with lstat, not stat: a path that became a symbolic link is no longer
+    // the file that was written, whatever the link leads to.
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0) {
+        const int osError = errno;
+        return Error{CauseOfErrno(osError), osError, file, 0, {}};
+    }
+    if (!S_ISREG(now.st_mode))
+        return Error{Cause::Io, 0, file, 0, "no longer a regular file"};
+    return FileStamp{static_cast<std::uint64_t>(now.st_size),
+                     static_cast<std::int64_t>(now.st_mtim.tv_sec), now.st_mtim.tv_nsec};
+}
+
+// The digest taken as `file` was written, while it is still a plain file of that size. Any other
+// file is hashed again rather than listed by its recorded digest.
 const WrittenDigest* DigestStillFitting(const std::string& file,
+                                        const std::optional<FileStamp>& stamp,
                                         const std::vector<WrittenDigest>& written) {
-    // The path is checked with lstat, not stat: a path that became a symbolic link, or that
-    // changed size after it was written, is hashed again rather than listed by its recorded
-    // digest.
     const auto digest = std::find_if(written.begin(), written.end(),
                                      [&file](const WrittenDigest& d) { return d.path == file; });
-    struct stat now {};
-    if (digest == written.end() || ::lstat(file.c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
-        static_cast<std::uint64_t>(now.st_size) != digest->size)
+    if (digest == written.end() || !stamp || stamp->size != digest->size)
         return nullptr;
     return &*digest;
+}
+
+// The first listed file that is gone or no longer as it stood when its line was made.
+std::optional<Error> ChangeSinceListed(const std::vector<ListedFile>& listed) {
+    for (const ListedFile& entry : listed) {
+        const Result<FileStamp> now = PlainFileStamp(entry.path);
+        if (!now)
+            return now.GetError();
+        if (entry.stamp != *now)
+            return Error{Cause::Io, 0, entry.path, 0,
+                         "changed after its line in the manifest was made"};
+    }
+    return std::nullopt;
 }
 
 Result<std::string> ManifestText(const std::string& source, const FileHash& sourceHash,
@@ -61,18 +94,27 @@
                                  const std::vector<WrittenDigest>& written,
                                  const std::function<bool()>& keepGoing) {
     std::string text = ManifestLine(sourceHash.sha256, AbsolutePath(source));
+    std::vector<ListedFile> listed;
+    listed.reserve(files.size());
     for (const std::string& file : files) {
-        if (const WrittenDigest* digest = DigestStillFitting(file, written)) {
+        // Taken before the file is read, so that a change at any later moment differs from it.
+        const Result<FileStamp> stamp = PlainFileStamp(file);
+        listed.push_back({file, stamp ? std::optional<FileStamp>(*stamp) : std::nullopt});
+        if (const WrittenDigest* digest =
+                DigestStillFitting(file, listed.back().stamp, written)) {
             text += ManifestLine(digest->sha256, FileNameOf(file));
             continue;
         }
         // A file that cannot be hashed ends the whole text with that error; no partial manifest is
-        // returned.
+        // returned. A file without a stamp comes here too, for HashFile to say what is wrong.
         const Result<FileHash> hash = HashFile(file, keepGoing, kFlagNoFollow);
         if (!hash)
             return hash.GetError();
         text += ManifestLine(hash->sha256, FileNameOf(file));
     }
+    // Hashing the later files can take long enough for an earlier one to be deleted or rewritten.
+    if (const std::optional<Error> changed = ChangeSinceListed(listed))
+        return *changed;
     return text;
 }
 
@@ -88,8 +130,9 @@
         return text.GetError();
     CFile64 file;
     CFileException failure;
-    // The file is opened only after the text is complete, as a new file and not through a link, so
-    // nothing appears at this path if hashing fails.
+    // The file is opened only after the text is complete and the listed files were looked at again,
+    // as a new file and not through a link, so nothing appears at this path if hashing fails or a
+    // listed file is found changed.
     if (!file.Open(manifest, kGenericWrite, kShareRead, kOutputDisposition, &failure, kOutputFlags))
         return OutputOpenError(failure, manifest);
     try {
